`qbd check` takes its board files only as command-line arguments. A build script or a `find` pipeline with thousands of boards therefore has to split them over several runs, because the system limits the length of a command line, and file names with spaces need careful quoting. Add a `--files-from` option that reads board file names, one per line, from a file or from standard input with `-`. Listed files are checked after any given as arguments, in one run with one result and one exit status. Naming neither files nor a list stays a usage error.

`check` walks `args.files`, and that vector is filled only by the positional `FILE` option, which is marked `required()`. The one way to name a board is therefore to put it on the command line. For a large set of boards the caller has to split the names over several processes. Each process then prints its own JSON object and its own "N of M files could not be read" line, and the caller has to merge them. One run over all the files is what this command is for, so the names need a second way in.

I want a `--files-from` option whose value names a list with one board file per line. The value `-` means standard input, which matches how `FILE` already treats `-`. The alternative is to give a special meaning to some argument, such as a leading `@`, but that would change what a currently valid file name means. A separate option leaves the existing arguments alone. I split the list at line ends only, so a name with spaces needs no quoting.

The names are gathered before the loop, in a helper that copies `args.files` and appends the lines of the list. The loop body then does not need to know where a name came from. A list that cannot be opened raises `ToolError` before any board is read, and a read error on the list does the same. Otherwise a truncated list could pass as a complete one, which is the worst outcome for a command whose exit status is trusted.

The closing message needs attention because it prints `args.files.size()` as the total. Take `qbd check a.qbd --files-from boards.txt`, where the list holds `b.qbd` and `c.qbd` and only `c.qbd` is broken. If the total still came from `args.files`, the message would say "1 of 1 files could not be read", although three were checked. With the size of the gathered vector it says "1 of 3 files could not be read". For a run without a list, the gathered vector equals `args.files`, so the total is the same as today.

Lists written on Windows end their lines with CR LF, so I drop one trailing `\r` from each line and then skip lines that are empty. A list holding `b.qbd\r\n\r\nc.qbd\r\n` gives exactly `b.qbd` and `c.qbd`. Without that step, the loop would try to open a file whose name ends in a carriage return. Other blanks are kept, because a file name may contain them. A list with no names in it is accepted and checks nothing, which suits a pipeline that happens to find no boards.

Standard input can serve only one purpose. If the list comes from `-` and `-` is also among the names, whether as an argument or as a line of the list, the board would be read from a stream that the list has already used up. I refuse this with `EXIT_USAGE`, after the whole list is gathered, so that one test covers both cases. A `-` inside a list that is an ordinary file stays valid and means a board on standard input, as it does on the command line.

`FILE` can no longer be marked `required()`, since the list may replace it. Making the option's own callback clear the requirement would depend on whether CLI11 runs option callbacks before it checks requirements, and I would rather not rely on that. Instead the command callback throws `CLI::RequiredError("FILE")` when both sources are empty. This is the library's own exception for a missing required option, so the outcome is probably the same as today, provided `main` handles CLI11 parse errors around the whole parse. An empty value for `--files-from` is rejected through `nonEmpty()`, because `check` would read it as no list at all.

Two side effects are visible to users. The help no longer marks `FILE` as required, so its description now says when it may be left out. A run that has both an unknown option and no file may now report the unknown option first, because the missing-file test moves to the callback. It also still has to be checked that a first board file named exactly like a subcommand is taken as a file, since CLI11 gives required positionals precedence there.

Tests should pin down the order of arguments before listed files, the total in the failure message for a mixed run, and a list with CR LF and empty lines. They should also cover a list that does not exist, the refusal of a doubly used standard input, and the usage error when neither source is given. A run with `--json` and a list is worth one case too, to show that a single object holds the files from both sources.

@@ -1,4 +1,6 @@
 // qbd check and qbd print: the board reader and printer on their own, without the model.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -12,6 +14,7 @@
 
 struct CheckArgs {
   std::vector<std::string> files;
+  std::string list;  // the file that names more files ("-" for standard input); empty for none
   bool quiet = false;
   bool json = false;
 };
@@ -29,10 +32,33 @@
   return *last;
 }
 
+// The files to check: the arguments first, then the names in the --files-from list, one per
+// line. Empty lines are skipped, and a line may end with CR LF.
+std::vector<std::string> filesToCheck(const CheckArgs& args) {
+  std::vector<std::string> files = args.files;
+  if (args.list.empty()) return files;
+  const bool listOnStdin = args.list == "-";
+  const std::string listName = listOnStdin ? STDIN_NAME : args.list;
+  std::ifstream listFile;
+  if (!listOnStdin) listFile.open(args.list);
+  std::istream& in = listOnStdin ? std::cin : listFile;
+  if (!in) throw ToolError("cannot open " + listName);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in.bad()) throw ToolError("cannot read " + listName);
+  // The list has used standard input up: a board read from it would look empty.
+  if (listOnStdin && std::find(files.begin(), files.end(), "-") != files.end())
+    throw ToolError("standard input cannot be both the list and a board file", EXIT_USAGE);
+  return files;
+}
+
 void check(const CheckArgs& args) {
+  const std::vector<std::string> names = filesToCheck(args);
   std::size_t failed = 0;
   Json files = Json::array();
-  for (const std::string& file : args.files) {
+  for (const std::string& file : names) {
     try {
       auto board = std::make_unique<LoadedBoard>(file);
       if (args.json) files.push_back({{"file", board->path()}, {"read", true}});
@@ -51,7 +77,7 @@
   if (args.json) printJson(std::cout, Json{{"files", files}, {"unreadable", failed}});
   if (failed) {
     // The result is complete: it goes to its file, and the exit status says what it found.
-    std::cerr << "qbd: error: " << failed << " of " << args.files.size()
+    std::cerr << "qbd: error: " << failed << " of " << names.size()
               << " files could not be read\n";
     throw ToolError("", EXIT_FAILED);
   }
@@ -63,11 +89,19 @@
   auto checkArgs = std::make_shared<CheckArgs>();
   CLI::App* cmd = app.add_subcommand(
       "check", "Read each board file and print every error; exit 1 when any cannot be read");
-  cmd->add_option("FILE", checkArgs->files, "Board files (- for standard input)")->required();
+  cmd->add_option("FILE", checkArgs->files,
+                  "Board files (- for standard input); required without --files-from");
+  cmd->add_option("--files-from", checkArgs->list,
+                  "Also check the files that this file names, one per line (- for standard input)")
+      ->check(nonEmpty());
   cmd->add_flag("-q,--quiet", checkArgs->quiet, "Print only the errors");
   cmd->add_flag("--json", checkArgs->json,
                 "Print each file with whether it was read and its errors, as JSON");
-  cmd->callback([checkArgs] { check(*checkArgs); });
+  cmd->callback([checkArgs] {
+    // A list may stand in for FILE, so FILE itself is not marked as required.
+    if (checkArgs->files.empty() && checkArgs->list.empty()) throw CLI::RequiredError("FILE");
+    check(*checkArgs);
+  });
 
   auto file = std::make_shared<QueryArgs>();
   addQuery(app, "print", "Print a board file in canonical form", *file)->callback([file] {
